The data server crash test accepts any changed pid as proof of a restart, even a status that names no process, and says nothing about the other required services. It should also confirm that a crash costs only the data server's own process, because collateral restarts would go unnoticed today.

The test reads the pid of `WfCairnetServer` into `killed`, sends it SIGKILL, waits until the monitor sees the live value again, and then expects the pid to differ from `killed`. That comparison is weak. `ServiceStatus` uses a `processId` of 0 for an unknown process, so if `killed` is 4100 and the status afterwards reports 0, `EXPECT_NE` passes although no new process is named. The other required services are not looked at here: if one of them goes from pid 4000 to 4300 because of the crash, the test still passes.

I want the test to state how far the crash reaches. The fixture already has `Statuses()`, which gives every required service's status by name, so I take one snapshot just before the kill and read `killed` from it. Comparing a second snapshot after the recovery covers all the services without repeating their names. The existing `EXPECT_NE` stays, because it is still a correct immediate check.

The timing needs care. The monitor can probably see the broker before the service host has reported the new process, so an immediate demand for a running state could fail on a healthy system. I therefore poll with `WaitUntil` for up to 5000 ms until the data server is running with a pid that is neither 0 nor `killed`. In the first example, the pid of 0 now makes this wait fail. The second snapshot is taken only after the wait.

The comparison must treat the data server differently from the rest. Its `processId` has to change, but its `hostPid` must not, because the service host is what starts it again. For the other services both pids must stay the same, so the change from 4000 to 4300 now fails and the message names the service. Every service must also be in `kServiceRunning`. This relies on the other services tolerating a short loss of the broker, which is probably how they are meant to behave since they have their own processes. The retained-message check that follows is unaffected.

@@ -134,7 +134,8 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return ReadRegularFile(saved.string(), 1 << 20).value_or("").find("test/kept") != std::string::npos; },
         milliseconds(6000)));
-    const int killed = StatusOf("WfCairnetServer").processId;
+    const auto before = Statuses();
+    const int killed = before.at("WfCairnetServer").processId;
     ASSERT_EQ(::kill(killed, SIGKILL), 0);
     // Killing the broker shows up at the monitor as a Disconnected quality on item 1.
     ASSERT_TRUE(monitor.Receiver().WaitForQuality(1, qv::test::Q::Disconnected));
@@ -144,6 +145,22 @@
     ASSERT_TRUE(monitor.Receiver().WaitFor(1, live, 15s));
     // A different pid proves the broker really was started again rather than having survived.
     EXPECT_NE(StatusOf("WfCairnetServer").processId, killed);
+    // The monitor may see the broker before its host has reported the new process.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const ServiceStatus status = StatusOf("WfCairnetServer");
+            return status.state == kServiceRunning && status.processId != 0 && status.processId != killed;
+        },
+        milliseconds(5000)));
+    // The crash costs the data server's process only: its host and the other services live on.
+    const auto after = Statuses();
+    for (const auto& [name, status] : before) {
+        EXPECT_EQ(after.at(name).state, kServiceRunning) << name;
+        EXPECT_EQ(after.at(name).hostPid, status.hostPid) << name << " has another host";
+        if (name != "WfCairnetServer") {
+            EXPECT_EQ(after.at(name).processId, status.processId) << name << " was started again";
+        }
+    }
     qv::test::RawClient reader(port_);
     reader.Subscribe("test/kept");
     const auto kept = reader.WaitForMessage();
